A raw recording started with bit depth 0, or with one above 16, gets a header that our own reader rejects, so the whole recording is unreadable. Such a recording should be readable and report 16 bits. Depths 1 to 16 must be stored as given.

The constructor writes `bitDepth` into the header exactly as it receives it, while `readInfo` returns false when `info.bitDepth` is 0 or greater than 16. The writer therefore accepts depths that the reader refuses. Nothing in the constructor signals the mismatch, and `append` and `finish` probably succeed as usual, because the depth plays no part in the record size. An export that checks only `append` and `finish` would then report success for a file that cannot be opened.

I want the writer to store 16 whenever the given depth is outside 1 to 16. The record size check counts two bytes per pixel, so a pixel never has more than 16 significant bits, and 16 is a safe upper bound when the real depth is unknown. Relaxing `readInfo` instead would hand a depth of 0 or 24 to every consumer of `Info`, and would let damaged headers through. Making the constructor fail would lose the recording just the same, only earlier. Deriving the depth from the pixels is not possible in the constructor either, since the header is written before any frame arrives.

The range rule should exist once, so that writer and reader cannot drift apart. `readInfo` will use the same test as the writer, and its result stays the same for every value: 0 and 17 are still refused, 1 and 16 still pass. The header field keeps its position and width. Files already written with a bad depth remain unreadable, because the reader is no more lenient than before.

With depth 0, the header holds 0 today and `readInfo` returns false; afterwards it holds 16, and the depth check passes. Depth 12 is stored as 12 both before and after. A test should write a frame with depths 0 and 17, expect `readInfo` to succeed with `bitDepth` 16, and read the pixels back. It should also pin 1, 12 and 16 as stored unchanged, and check that a header patched to depth 0 is still rejected.

@@ -20,6 +20,20 @@
 constexpr size_t kMetadataOffset = 4;    // metadata block within a frame header
 // 4+69 = 73, and 73+22 = 95, leaving byte 95 reserved inside the 96-byte frame header.
 constexpr size_t kTimestampOffset = 73;  // timestamp block within a frame header
+constexpr uint16_t kMaxBitDepth = 16;    // pixels are stored as u16
+
+// The depths a header may hold; the writer and the reader share this rule.
+bool validBitDepth(uint16_t bitDepth)
+{
+    return bitDepth >= 1 && bitDepth <= kMaxBitDepth;
+}
+
+// The depth to store for a recording. 0 (depth unknown) and values above 16 become 16, which
+// covers every u16 pixel, so that the reader accepts the file.
+uint16_t headerBitDepth(uint16_t bitDepth)
+{
+    return validBitDepth(bitDepth) ? bitDepth : kMaxBitDepth;
+}
 
 // Example: 640x480 gives 96 + 640*480*2 = 614496 bytes per record.
 uint64_t recordBytes(uint32_t width, uint32_t height)
@@ -38,7 +52,7 @@
     file_.writeU32(kHeaderSize);
     file_.writeU32(width);
     file_.writeU32(height);
-    file_.writeU16(bitDepth);
+    file_.writeU16(headerBitDepth(bitDepth));
     file_.writeU16(0);
     file_.writeU32(kFrameHeaderSize);
     file_.writeU64(recordBytes(width, height));
@@ -91,7 +105,7 @@
     // recordSize must equal frameHeaderSize plus the pixels, so a larger frame header still passes
     // when the sizes agree. Because frameHeaderSize is at least 96, recordSize is never zero for
     // the division below.
-    if (version == 0 || info.bitDepth == 0 || info.bitDepth > 16 || info.headerSize < 48
+    if (version == 0 || !validBitDepth(info.bitDepth) || info.headerSize < 48
         || info.frameHeaderSize < kFrameHeaderSize
         || info.recordSize != info.frameHeaderSize + static_cast<uint64_t>(info.width) * info.height * 2u)
         return false;
